SplitTable stops reading at the first empty line, yet a "|" anywhere behind that line still decides which line is the header. Shell output that holds a complete table, an empty line and then some unrelated text with a "|" therefore gives a table with no header and no rows, although the table itself is well formed. Text behind the empty line that ends a table should have no influence on how the table is read. Tables without such trailing text must give the same result as today, and the description of the header rule should match.

SplitTable has two ideas of how far the table reaches. The loop treats an empty line as the end and breaks there, so no row or header is taken from anything behind it. The position lastPipe, however, comes from text.rfind('|') over the complete input. Whatever follows the empty line is never read as table content, but it still takes part in the search for the header.

That matters because of the test lastPipe > lineEnd. A line is skipped as a header candidate while a "|" follows somewhere behind it, which suits headers of several lines drawn with "|". If the last "|" lies behind the empty line, the test holds for each line of the table. All of them are skipped, haveHeader stays false, and then the loop breaks at the empty line. The caller gets an empty table with no sign of what went wrong.

Take the text "IP HW address\n1 2\n\na|b\n" with minHeaderCells 2 and a blank as row delimiter. The last "|" is at offset 20, while the first two lines end at offsets 13 and 17, so both are skipped and the table stays empty. Once the search is limited to the table, only the first 18 characters count and they contain no "|". The header becomes "IP" and "HW address", because the lower-case word is joined to the one before it, and the row "1", "2" is kept.

The same limit has to apply to tables that do use "|". For "A|b\n1 2\n\nx|y" with the same arguments, lastPipe is 10 today and again nothing is found. With the limit, lastPipe is 1, which lies inside the first line. That line is therefore accepted, and since lastPipe is not below lineStart, the words are not joined: the header is "A" and "b", with one row below it. So the limit corrects both decisions that depend on lastPipe, the skipping and the joining.

I want one definition of where the table ends, used by both the search and the loop. A small helper in the anonymous namespace walks the lines with CLineReader and returns the part before the first line for which IsEmptyLine holds, or the whole text if there is none. SplitTable then takes lastPipe from that part and reads its lines from it too. The break inside the loop becomes redundant, because no empty line can reach it any more, so I drop it rather than keep two checks that could drift apart.

Searching for "\n\n" directly would be shorter, but it would miss an empty line made of a lone carriage return, which IsEmptyLine accepts, and an empty line at the very start. Going through CLineReader and IsEmptyLine keeps exactly the rule that the loop applies today. The cost is an additional walk over the lines, which is modest because it only looks for line feeds and copies nothing. The view points into text, which outlives the call, and it starts at offset 0, so LineStart and lastPipe remain comparable.

Text that begins with an empty line still gives an empty table, as the loop breaks at once today; callers that expect a leading line end already pass their text through SkipLeadingLineEnds. A "|" in a data row before the empty line still counts as it does now, since that is the documented header rule and I have no reason to alter it here. The comment above SplitTable does need rewording, because it speaks of "|" following a line without saying that only the table counts. Since lastPipe now comes from a std::string_view, I compare it with that type's npos, which has the same value.

A test should pin down both example texts, plus the first one with CR LF line ends, so that the lone carriage return is covered. A "|" in the last line of a table without any empty line is worth checking as well, to show that the header rule inside the table is unchanged.

@@ -45,6 +45,20 @@
     return line.empty() || (line.size() == 1 && line[0] == '\r');
 }
 
+// The lines before the first empty line, which is where a table ends; the whole text
+// when it has no empty line. The result points into text.
+std::string_view TextBeforeEmptyLine(std::string_view text)
+{
+    CLineReader lines(text);
+    std::string_view line;
+    while (lines.Next(line))
+    {
+        if (IsEmptyLine(line))
+            return text.substr(0, lines.LineStart());
+    }
+    return text;
+}
+
 bool StartsLower(const std::string& cell)
 {
     return !cell.empty() && charclass::IsLower(static_cast<unsigned char>(cell[0]));
@@ -67,27 +81,28 @@
 }
 } // namespace
 
-// Lines end at line feeds and an empty line ends the table. The header is the first
-// line behind which no "|" follows that has at least minHeaderCells cells when split
-// at blanks, "|", CR, LF and tab. Without any "|" from the header line on, header
-// words that start in lower case are joined to the word before them (so "HW address"
-// stays one cell) and a lower-case first word is dropped. Lines before the header are
-// ignored.
+// Lines end at line feeds and an empty line ends the table; what comes behind it has no
+// influence, neither on the rows nor on the choice of the header. The header is the
+// first line behind which no "|" follows within the table and that has at least
+// minHeaderCells cells when split at blanks, "|", CR, LF and tab. Without any "|" from
+// the header line to the end of the table, header words that start in lower case are
+// joined to the word before them (so "HW address" stays one cell) and a lower-case
+// first word is dropped. Lines before the header are ignored.
 void SplitTable(const std::string& text, CTextTable& table, const std::string& delimiters,
                 size_t minHeaderCells)
 {
     table.Clear();
     static const CharSet headerDelim(" |\n\r\t");
     const CharSet delim(delimiters);
-    const size_t lastPipe = text.rfind('|');
-    CLineReader lines(text);
+    // The header search must not see a "|" behind the end of the table.
+    const std::string_view tableText = TextBeforeEmptyLine(text);
+    const size_t lastPipe = tableText.rfind('|');
+    CLineReader lines(tableText);
     std::string_view line;
     std::vector<std::string> cells;
     bool haveHeader = false;
     while (lines.Next(line))
     {
-        if (IsEmptyLine(line))
-            break;
         if (haveHeader)
         {
             SplitCells(line, delim, cells, table.m_header.size());
@@ -97,10 +112,10 @@
         }
         const size_t lineStart = lines.LineStart();
         const size_t lineEnd = lineStart + line.size();
-        if (lastPipe != std::string::npos && lastPipe > lineEnd)
+        if (lastPipe != std::string_view::npos && lastPipe > lineEnd)
             continue;
         SplitCells(line, headerDelim, cells);
-        if (lastPipe == std::string::npos || lastPipe < lineStart)
+        if (lastPipe == std::string_view::npos || lastPipe < lineStart)
         {
             std::vector<std::string> joined;
             for (size_t i = 0; i < cells.size(); ++i)
